The name tables for column types, label justification and default subcontract columns agree with constants and stored numbers only by convention. If someone reorders a table, repeats a name or drops an entry, the program still builds, and columns silently take a wrong type or shift to a wrong index.

Make the build fail, with a message saying what is wrong, when a table no longer matches the numbers that depend on it. Do the same for the two fixed required-when values against the default column count, and for the column flag bits. Run-time behaviour must stay as it is.

The three name tables carry meaning in their order. The comment above FieldTypeNames says that the readers store a word's 1-based position as the column's type, so the order must match the type constants. The comment above JustifyNames says that CENTER gives 2 and that reordering the words changes the numbers. The comment above SubcontractFieldNames says that an entry's place is its column index in a layer that starts empty. All of these rules are prose, and the compiler checks none of them.

A reordering therefore goes unnoticed. Take a FieldTypeNames in which NUMBER and MONEY have changed places. Under the present lines this builds, and a configuration line that says MONEY gets position 2, which is kFieldNumber. Under the new lines the entry {kFieldNumber - 1, "NUMBER"} looks at index 1, finds MONEY there, and the build stops with the message about the type constants.

A dropped entry is worse, because the array sizes come from constants. An initializer longer than the array is already an error, but a shorter one is legal C++, and the remaining pointers are null. Suppose SUBCONTRACT_SORT_KEY, at index 5, is deleted while kSubcontractFieldCount stays at 63. Every later name moves down by one, so SUBCONTRACT_AMOUNT goes from index 17 to 16, and the last entry is null. Other code relies on fixed roles: subcontract.h defines kAmountColumn as 17 and kOrigAmountColumn as 58. The amount would then be read from the column of SUBCONTRACT_INSTALLED_AMOUNT.

With the new checks the same mistake fails twice. IsTableFull finds the null entry at index 62, and HoldsPlaces finds the wrong name at kAmountColumn. I keep these as separate assertions with separate messages, because "an entry is missing" and "an entry stands in the wrong place" lead to different repairs.

I want the check at compile time rather than at start-up. The tables and the numbers are all known to the compiler, so a run-time check would only delay the answer until somebody runs the generator, and it would need a way to report the failure. A unit test over the tables is possible too, but it protects only those who run it, while static_assert protects every build of this source file.

For static_assert to read the entries, the arrays have to be constexpr. A plain const array of pointers is not usable in a constant expression, even when its initializers are string literals. The type stays an array of const char* const, and screens.h already declares the three arrays extern, so the constexpr definitions keep external linkage. Users of the tables compile and link as before.

I considered building the tables from pairs of constant and word, so that the order in the source would stop mattering. That would need the arrays to be filled from a computed object, and a plain C array cannot be initialised from a function's result. The header fixes the arrays as plain C arrays, so I would have to alter their declarations. Stating the expected places next to each table costs some repetition, but that repetition is what makes the check independent of the table.

For the type table every constant has an entry in kTypePlaces, and a further assertion requires that list to be as long as kFieldTypeCount. Without it, someone could add a ninth type and its word while the place list stayed at eight, and the new pair would go unchecked. JustifyNames has no named constants for its positions, so its list gives the indexes 0, 1 and 2 directly. For the 63 default columns I list only the five with a role constant, since repeating the whole table would only double the maintenance.

Repeated names also deserve a check. Words and column names are looked up without regard to letter case and the first match wins, so a second entry with the same name could never be found. HasDistinctNames therefore compares in any case, using UpperAscii, which is already constexpr in ascii.h. The lengths are compared first by std::equal, so the number of character comparisons for 63 names stays small enough for the constant evaluator. This rule concerns the tables alone: a layer as a whole may still hold repeated names.

The remaining rule for entries is that a configuration line must be able to spell them. Fields are separated by commas and trimmed, quotes are honoured, and a template slot is written in braces. HasPlainNames therefore rejects a blank, tab, comma, quote or brace inside an entry. A stray trailing blank, as in "DATE ", is hard to see in a long list, and such a word would never match the trimmed field.

Two numeric rules sit outside the tables. The comment on SetRequiredWhen says that the two fixed results must not be valid column indexes, because they share one int with them. I assert that the default column count does not exceed kAlwaysRequired or kNeverRequired and that the two differ. With 63 columns the highest default index is 62, far below 10000. This covers only the default columns: how many more a template or layout adds is known only at run time, and the new comment says so.

The other rule concerns the flag bits. FixListGroups takes kColumnOwnsList away from all but one column of a group, so if another flag shared that bit, the other setting would be lost with it. AreSeparateBits checks that the four column flags use different bits and that each fits the width of CFieldInfo::m_wFlags, which I take from the member's type instead of writing 16 by hand. The present values 0, 2, 3 and 4 pass.

The helpers go into an unnamed namespace, since nothing outside needs them. NameAt returns an empty view for a null entry or for an index outside the table. That matters because constructing a string_view from a null pointer is not a constant expression, and the compiler would then print a complaint about the evaluation instead of the message I want to be read. I include ascii.h, field_info.h and subcontract.h directly, because the checks use their declarations by name.

No executable statement changes, so existing tests should give the same results, and a run-time test has nothing new to observe. The assertions are themselves the test. To confirm that they work, it is enough to try a few deliberate mistakes locally: swap two type words, delete one default column, repeat a column name in lower case, and set two flags to the same bit. Each should stop the build with its own message, and the present tables should satisfy every assertion.

@@ -1,36 +1,135 @@
 // The columns of the screen layers: the name tables, the default columns, required-when rules,
 // list sources and list groups.
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "contract/helpers/ascii.h"
 #include "contract/helpers/number_format.h"
 #include "contract/helpers/string_helpers.h"
 #include "contract/helpers/text_compare.h"
 #include "contract/helpers/text_reader.h"
+#include "contract/records/field_info.h"
+#include "contract/records/subcontract.h"
 #include "contract/records/win_meta.h"
 #include "generator/config/config_loader.h"
 #include "generator/config/screen_fields.h"
 #include "generator/config/screens.h"
 #include "generator/readers/blanks.h"
 
+// Compile-time checks of the name tables and numbers below. Other files use the positions as
+// constants and contracts store them, so a table that no longer agrees with them must not build.
+namespace {
+
+// An index that other code relies on, and the name that the table must hold there.
+struct TablePlace {
+  int index;
+  std::string_view name;
+};
+
+// The table's entry; empty for a null entry or an index outside the table.
+template <int N>
+constexpr std::string_view NameAt(const char* const (&table)[N], int index) {
+  if (index < 0 || index >= N || table[index] == nullptr) return {};
+  return table[index];
+}
+
+// False when the initializer is shorter than the table, which leaves null entries at its end.
+template <int N>
+constexpr bool IsTableFull(const char* const (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (NameAt(table, i).empty()) return false;
+  }
+  return true;
+}
+
+// True when no entry holds a blank, tab, comma, quote or brace: in a layout line or a template slot
+// these separate or enclose the fields, so such a name could not be written plainly.
+template <int N>
+constexpr bool HasPlainNames(const char* const (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (NameAt(table, i).find_first_of(" \t,\"{}") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool SameInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Lookups ignore case and take the first match, so a repeated name would never be found.
+template <int N>
+constexpr bool HasDistinctNames(const char* const (&table)[N]) {
+  for (int i = 1; i < N; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (SameInAnyCase(NameAt(table, i), NameAt(table, j))) return false;
+    }
+  }
+  return true;
+}
+
+template <int N, int M>
+constexpr bool HoldsPlaces(const char* const (&table)[N], const TablePlace (&places)[M]) {
+  for (const TablePlace& place : places) {
+    if (NameAt(table, place.index) != place.name) return false;
+  }
+  return true;
+}
+
+// True when the bit numbers differ and each lies in a flag word of the given width.
+template <int M>
+constexpr bool AreSeparateBits(const int (&bits)[M], int width) {
+  unsigned used = 0;
+  for (const int bit : bits) {
+    if (bit < 0 || bit >= width || (used >> bit & 1u) != 0) return false;
+    used |= 1u << bit;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Supplies the column rules that the template and layout readers share. A reader creates a column,
 // then SetListFields fills in its condition and list settings, with SetRequiredWhen searching the
 // columns already in the layer and ApplyListSource registering list sections with the loader. Once
 // a section is read, FixListGroups goes over the whole layer and leaves one list-keeping column
 // per source. The readers store a word's 1-based position in the type table as the column's type,
-// so its order must match the type constants.
-const char* const FieldTypeNames[kFieldTypeCount] = {
+// so its order must match the type constants, as the assertions after it check.
+constexpr const char* const FieldTypeNames[kFieldTypeCount] = {
     "TEXT", "NUMBER", "MONEY", "DATE", "BOOL", "LIST", "EDLIST", "LABEL",
 };
 
+constexpr TablePlace kTypePlaces[] = {
+    {kFieldText - 1, "TEXT"},     {kFieldNumber - 1, "NUMBER"}, {kFieldMoney - 1, "MONEY"},
+    {kFieldDate - 1, "DATE"},     {kFieldBool - 1, "BOOL"},     {kFieldList - 1, "LIST"},
+    {kFieldEdList - 1, "EDLIST"}, {kFieldLabel - 1, "LABEL"},
+};
+static_assert(std::size(kTypePlaces) == kFieldTypeCount, "kTypePlaces must list every column type");
+static_assert(IsTableFull(FieldTypeNames), "FieldTypeNames has an empty entry");
+static_assert(HasPlainNames(FieldTypeNames), "FieldTypeNames has a word that no field can give");
+static_assert(HasDistinctNames(FieldTypeNames), "FieldTypeNames repeats a word");
+static_assert(HoldsPlaces(FieldTypeNames, kTypePlaces),
+              "FieldTypeNames is not in the order of the type constants");
+
 // A label stores the 1-based position in iFirstColumn: CENTER gives 2, an unknown word 0.
-// Reordering the words changes those numbers.
-const char* const JustifyNames[kJustifyCount] = {"LEFT", "CENTER", "RIGHT"};
+// Reordering the words would change those numbers, so their places are asserted.
+constexpr const char* const JustifyNames[kJustifyCount] = {"LEFT", "CENTER", "RIGHT"};
+
+constexpr TablePlace kJustifyPlaces[] = {{0, "LEFT"}, {1, "CENTER"}, {2, "RIGHT"}};
+static_assert(std::size(kJustifyPlaces) == kJustifyCount,
+              "kJustifyPlaces must list every justification");
+static_assert(IsTableFull(JustifyNames), "JustifyNames has an empty entry");
+static_assert(HasPlainNames(JustifyNames), "JustifyNames has a word that no field can give");
+static_assert(HasDistinctNames(JustifyNames), "JustifyNames repeats a word");
+static_assert(HoldsPlaces(JustifyNames, kJustifyPlaces),
+              "JustifyNames is not in the order of the stored justification numbers");
 
 // Columns are added in this order, so in a layer that starts empty an entry's place here is its
-// column index.
-const char* const SubcontractFieldNames[kSubcontractFieldCount] = {
+// column index. The columns with a fixed role are asserted after the table.
+constexpr const char* const SubcontractFieldNames[kSubcontractFieldCount] = {
     "SUBCONTRACT_NUMBER",
     "SUBCONTRACT_VENDOR_ID",
     "SUBCONTRACT_VENDOR_NAME",
@@ -96,6 +195,21 @@
     "SUBITEM_PCT",
 };
 
+// The cells that the rows of the prime layer read by number.
+constexpr TablePlace kRolePlaces[] = {
+    {kNumberColumn, "SUBCONTRACT_NUMBER"},
+    {kNameColumn, "SUBCONTRACT_VENDOR_NAME"},
+    {kParentNumberColumn, "SUBCONTRACT_PARENT_NUMBER"},
+    {kAmountColumn, "SUBCONTRACT_AMOUNT"},
+    {kOrigAmountColumn, "SUBCONTRACT_ORIGINALAMOUNT"},
+};
+static_assert(IsTableFull(SubcontractFieldNames), "SubcontractFieldNames has an empty entry");
+static_assert(HasPlainNames(SubcontractFieldNames),
+              "SubcontractFieldNames has a name that no field can give");
+static_assert(HasDistinctNames(SubcontractFieldNames), "SubcontractFieldNames repeats a name");
+static_assert(HoldsPlaces(SubcontractFieldNames, kRolePlaces),
+              "SubcontractFieldNames has a column with a fixed role in another place");
+
 namespace genconfig {
 
 // Names can repeat, since template slots and labels are appended without a name check; the lowest
@@ -138,6 +252,11 @@
   }
 }
 
+// Covers the default columns only; how many a template or layout adds is known at run time.
+static_assert(kSubcontractFieldCount <= kAlwaysRequired &&
+                  kSubcontractFieldCount <= kNeverRequired && kAlwaysRequired != kNeverRequired,
+              "a fixed required-when value is also a default column's index or the other value");
+
 // A column name wins over a true or false word, and its index is returned in the same int as the
 // two constants, so these must not be valid indexes. A field beyond the line's end (null) means
 // always required, whereas an empty one is read as false unless it matches a column.
@@ -164,6 +283,12 @@
   AddListSection(loader, name.c_str());
   AddUsedSection(loader, name.c_str());
 }
+
+// FixListGroups clears kColumnOwnsList, which would take along any flag that shared its bit.
+static_assert(AreSeparateBits({kColumnListSection, kColumnOwnsList, kColumnMatchTyped,
+                               kColumnAbsolute},
+                              std::numeric_limits<decltype(CFieldInfo::m_wFlags)>::digits),
+              "the column flags must use different bits of m_wFlags");
 
 // Runs after the template and again after the layout, as layout lines can add or replace columns.
 // Bits left by the first run count as marks in the second. With columns 2, 5 and 9 on one source
